The StringGrid tests should pin each notification to the step that causes it. Today several steps share one running total, so a doubled notification at one step and a missing one at the next cancel out and pass. A surplus also carries into later checks, and a failing key press is reported with a count one too low. The check that a disabled grid ignores the keyboard proves nothing, because it presses Down where no lower row exists. We want wrong notifications to fail at their own step, and the disabled grid to be tried with a key that could move the selection.

The contract in `GridSelection` is that one notification follows each move that a person or the program makes, and that a mouse choice is told once, at the release. These tests guard that contract, so they have to show which action notified and how often. At present they compare `notices`, a total that only grows, and they often do so after two or more actions. That is weaker than the contract, since a sum does not tell how it was reached.

The opening of the mouse test shows the problem. It clicks cell (1, 3) twice and then expects `notices` to be 2. Suppose the grid notified twice for the first click, which moves the selection, and not at all for the second, which chooses the same cell again. The total is still 2 and the test passes, although both clicks are wrong. If I check after each click, the first one gives 2 where 1 is expected, and the second gives 0 where 1 is expected.

The same cancellation is possible between the two drags around the headings. The drag from (0, 4) to (1, 0) must notify once, and the drag that starts on heading cell (1, 1) must not notify. Only the total of 5 after both is checked. A silent first drag followed by a notifying second one also reaches 5. The program moves have this weakness too: `setSelectedCol(2)` is called twice and `setSelectedRow(99)` once before a single comparison with 2, so a silent first call and a notifying repeat would go unnoticed.

One remedy is to keep the running total and compare it after more of the steps. That closes the cancellation, but one surplus notification then shifts the total for the rest of the test. In the key table a doubled notification at the fifth press, `Key_PageDown`, would make that press and the seven after it fail, and the reader would have to subtract neighbouring values to find the culprit. I prefer a small fixture helper that returns the notifications since it was last asked and sets the counter back to zero. `std::exchange` does exactly this in one expression, and `EXPECT_EQ` evaluates its argument once, so reading and resetting together is safe there.

With that helper the expected values become plain facts about one step: 1 for a choice or a real move, 0 for anything that must stay silent. The old totals still follow from the sums, so no guarantee is lost. The key table changes from 1, 2, 3, 3, 4 and so on to 1, 1, 1, 0, 1 and so on. I find that easier to review as well, because a press that stops at an edge now carries a visible 0 instead of a repeat of the previous number.

The key loop also has a plain off-by-one in its messages. It calls `key()` first and then prints `&press - presses`, which is the zero-based index. A failure on the very first press is therefore reported as "after 0 presses", and one on the twelfth as "after 11 presses". Adding one gives the number a person gets when counting through the table.

While I am there, I move that label into a `SCOPED_TRACE`. The `selected()` helper has two expectations of its own, which compare the current cell of Qt with the selected one, and they carry no message. If they fail inside the loop, the output points at the helper and does not say which press was involved. The trace covers every failure within the iteration, so those two expectations name their press too, and the label is written once.

The disabled-grid check has a different fault. By then `setRowTotal(4)` and `setFixedRows(9)` have left three heading rows, so row 3 is the only selectable row, and the selection is at (1, 3). `Key_Down` has nowhere to go from there even on an enabled grid, so the expectation of no notification holds whether or not disabling works. `Key_Home` is the better choice: the key table already establishes that it moves to column 0 in the same row. From (1, 3) an enabled grid would move to (0, 3) and notify once, while a disabled one must stay at (1, 3) in silence.

I also check the selection beside the count wherever it says more. The click on a row that has become a heading, and the key on the disabled grid, must leave (1, 3) selected. After the program then calls `setSelectedCol(0)`, the selection must be (0, 3) with one notification. That last call is a useful cross-check, because if the key had already moved the cell, the program's move would be to the same place and would be silent.

The shrinking counts deserve the same separation. `setColCount(2)` should bring (2, 5) to (1, 5), `setRowTotal(4)` should bring that to (1, 3), and `setFixedRows(9)`, cut to 3, should leave it there. The class comment in the header promises the nearest selectable cell and silence, so these intermediate positions follow from it. I check each of them together with a count of 0.

For the double click I keep a single reading after the release, since `GridSelection` tells the choice at the release and the test sends the two events separately. What I add there is the selected cell, (0, 4). For the border drags, the ordinary one among the meanings runs from x 63 to x 93 with a column width of 64, so it ends in column 1 and selects (1, 3). The one in the headings widens the column to 94 and must leave both the selection and the count alone.

Only the expectations and the one ineffective key change; the grid itself needs nothing for this. The new expectations follow from the header comments and from results that the tests already rely on, but the whole file still has to be run against the grid to confirm them.

@@ -36,6 +36,8 @@
   void key(int key, Qt::KeyboardModifiers modifiers = {}) {
     QTest::keyClick(&grid, static_cast<Qt::Key>(key), modifiers);
   }
+  // The notices since the last call, so that each step answers for its own.
+  int newNotices() { return std::exchange(notices, 0); }
   // The selection, which must agree with what the user sees highlighted.
   std::pair<int, int> selected() const {
     EXPECT_EQ(grid.currentColumn(), grid.selectedCol());
@@ -50,34 +52,44 @@
 
 TEST_F(MeaningGrid, EachMouseChoiceOfAMeaningNotifiesOnce) {
   click(1, 3);
+  EXPECT_EQ(newNotices(), 1);
+  EXPECT_EQ(selected(), std::pair(1, 3));
   click(1, 3);  // the selected cell again
-  EXPECT_EQ(notices, 2);
+  EXPECT_EQ(newNotices(), 1);
   click(2, 0);  // headings, the right button and the empty area: nothing
+  EXPECT_EQ(newNotices(), 0);
+  EXPECT_EQ(selected(), std::pair(1, 3));
   QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, centre(0, 4));
+  EXPECT_EQ(newNotices(), 0);
+  EXPECT_EQ(selected(), std::pair(1, 3));
   QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(3 * 64 + 20, centre(0, 4).y()));
-  EXPECT_EQ(notices, 2);
+  EXPECT_EQ(newNotices(), 0);
   EXPECT_EQ(selected(), std::pair(1, 3));
 
   QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, centre(0, 4));  // a click more
   QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, centre(0, 4));
-  EXPECT_EQ(notices, 3);
+  EXPECT_EQ(newNotices(), 1);
+  EXPECT_EQ(selected(), std::pair(0, 4));
 
   drag(centre(0, 2), centre(2, 4));  // once, where the drag ends
-  EXPECT_EQ(notices, 4);
+  EXPECT_EQ(newNotices(), 1);
   EXPECT_EQ(selected(), std::pair(2, 4));
   drag(centre(0, 4), centre(1, 0));  // over the headings: stays on the meanings
+  EXPECT_EQ(newNotices(), 1);
   EXPECT_EQ(selected(), std::pair(1, 2));
   drag(centre(1, 1), centre(1, 4));  // from a heading: nothing
-  EXPECT_EQ(notices, 5);
+  EXPECT_EQ(newNotices(), 0);
   EXPECT_EQ(selected(), std::pair(1, 2));
 
   // A border among the meanings is an ordinary click; in the headings it widens the column.
   drag(QPoint(63, centre(0, 3).y()), QPoint(93, centre(0, 3).y()));
-  EXPECT_EQ(notices, 6);
+  EXPECT_EQ(newNotices(), 1);
+  EXPECT_EQ(selected(), std::pair(1, 3));
   EXPECT_EQ(grid.colWidth(0), 64);
   drag(QPoint(64, centre(0, 0).y()), QPoint(94, centre(0, 0).y()));
   EXPECT_EQ(grid.colWidth(0), 94);
-  EXPECT_EQ(notices, 6);
+  EXPECT_EQ(newNotices(), 0);
+  EXPECT_EQ(selected(), std::pair(1, 3));
 }
 
 TEST_F(MeaningGrid, EachKeyMoveNotifiesOnceAndStopsAtTheHeadingsAndEdges) {
@@ -85,23 +97,24 @@
     int key;
     Qt::KeyboardModifiers modifiers;
     std::pair<int, int> selected;
-    int notices;
+    int notices;  // of this press alone
   };
   const Press presses[] = {
-      {Qt::Key_Down, {}, {0, 3}, 1},     {Qt::Key_Right, {}, {1, 3}, 2},    {Qt::Key_Up, {}, {1, 2}, 3},
-      {Qt::Key_Up, {}, {1, 2}, 3},       {Qt::Key_PageDown, {}, {1, 5}, 4}, {Qt::Key_End, {}, {2, 5}, 5},
-      {Qt::Key_Right, {}, {2, 5}, 5},    {Qt::Key_PageUp, {}, {2, 2}, 6},   {Qt::Key_Home, {}, {0, 2}, 7},
-      {Qt::Key_PageUp, {}, {0, 2}, 7},   {Qt::Key_End, Qt::ControlModifier, {2, 5}, 8},
-      {Qt::Key_Home, Qt::ControlModifier, {0, 2}, 9},
+      {Qt::Key_Down, {}, {0, 3}, 1},     {Qt::Key_Right, {}, {1, 3}, 1},    {Qt::Key_Up, {}, {1, 2}, 1},
+      {Qt::Key_Up, {}, {1, 2}, 0},       {Qt::Key_PageDown, {}, {1, 5}, 1}, {Qt::Key_End, {}, {2, 5}, 1},
+      {Qt::Key_Right, {}, {2, 5}, 0},    {Qt::Key_PageUp, {}, {2, 2}, 1},   {Qt::Key_Home, {}, {0, 2}, 1},
+      {Qt::Key_PageUp, {}, {0, 2}, 0},   {Qt::Key_End, Qt::ControlModifier, {2, 5}, 1},
+      {Qt::Key_Home, Qt::ControlModifier, {0, 2}, 1},
   };
   for (const Press& press : presses) {
+    SCOPED_TRACE(::testing::Message() << "press " << (&press - presses + 1));
     key(press.key, press.modifiers);
-    EXPECT_EQ(selected(), press.selected) << "after " << (&press - presses) << " presses";
-    EXPECT_EQ(notices, press.notices) << "after " << (&press - presses) << " presses";
+    EXPECT_EQ(selected(), press.selected);
+    EXPECT_EQ(newNotices(), press.notices);
   }
   grid.setCell(0, 4, "kolo");  // Qt would jump to a cell beginning with the letters
   QTest::keyClicks(&grid, "ko");
-  EXPECT_EQ(notices, 9);
+  EXPECT_EQ(newNotices(), 0);
   EXPECT_EQ(selected(), std::pair(0, 2));
 }
 
@@ -109,27 +122,38 @@
   grid.setSelectedRow(2);
   grid.setSelectedCol(0);
   grid.setSelectedRow(0);  // a heading: the nearest meaning, already selected
-  EXPECT_EQ(notices, 0);
+  EXPECT_EQ(newNotices(), 0);
   grid.setSelectedCol(2);
+  EXPECT_EQ(newNotices(), 1);
   grid.setSelectedCol(2);
+  EXPECT_EQ(newNotices(), 0);
   grid.setSelectedRow(99);
-  EXPECT_EQ(notices, 2);
+  EXPECT_EQ(newNotices(), 1);
   EXPECT_EQ(selected(), std::pair(2, 5));
 
   grid.setColCount(2);  // shrinking counts move the selection silently
+  EXPECT_EQ(newNotices(), 0);
+  EXPECT_EQ(selected(), std::pair(1, 5));
   grid.setRowTotal(4);
+  EXPECT_EQ(newNotices(), 0);
+  EXPECT_EQ(selected(), std::pair(1, 3));
   grid.setFixedRows(9);
   EXPECT_EQ(grid.fixedRows(), 3);
-  EXPECT_EQ(notices, 2);
+  EXPECT_EQ(newNotices(), 0);
   EXPECT_EQ(selected(), std::pair(1, 3));
 
   click(0, 2);  // a row become a heading answers no click
+  EXPECT_EQ(newNotices(), 0);
+  EXPECT_EQ(selected(), std::pair(1, 3));
   grid.setEnabled(false);  // nor does a disabled grid, but the program still may
   click(1, 3);
-  key(Qt::Key_Down);
-  EXPECT_EQ(notices, 2);
+  EXPECT_EQ(newNotices(), 0);
+  key(Qt::Key_Home);  // enabled, it would move to column 0; Down has no row left to go to
+  EXPECT_EQ(newNotices(), 0);
+  EXPECT_EQ(selected(), std::pair(1, 3));
   grid.setSelectedCol(0);
-  EXPECT_EQ(notices, 3);
+  EXPECT_EQ(newNotices(), 1);
+  EXPECT_EQ(selected(), std::pair(0, 3));
 }
 
 TEST_F(MeaningGrid, CellsShowWindows1250AndSurviveTheColumnCountChanging) {
